When a line in the file of our own glyph pictures is malformed, the build stops with a message that gives the path but not the line number. Many picture rows look alike, so the text it quotes is hard to search for. Some messages are also vague: a picture that is a row short is blamed on the next glyph's header, and a code drawn twice does not say where the first one is. Report the line number for faults found in that file's lines, and say more exactly what is wrong with a picture or a repeated code. Files accepted today must stay accepted.

`readOwnGlyphs` reads the picture file into `lines`, dropping blank lines and lines that start with `;`. After that loop nothing records where a kept line stood in the file. The `fail` lambda can therefore only build a message from `path` and a description, and someone who has mistyped one dot gets a quoted row such as `..##..` to search for. In a file made of rows of dots, that text may occur many times.

The index into `lines` is no substitute for a line number, because each skipped comment or blank line shifts it. I have to count lines as `std::getline` delivers them, before the `continue` that skips some of them. I keep the count in a vector `numbers` that runs parallel to `lines`. Turning `lines` into a vector of structs would also work, but then each use of `lines[i]` in the parser would have to change for no gain in the messages.

`fail` then takes the index of the line at fault and writes `path:number: what`, the form that compilers use and many editors can jump to. `parseCode` needs the index as well, because it raises its own error for a bad code. The failure to open the file keeps its present text, since there is no line to name at that point.

The picture checks deserve more than a number. Suppose line 1 is a comment, line 2 is a `font` line, line 3 is blank, line 4 is `glyph 41 "A"`, and the third row, on line 7, is `..##..`. Today the message is the path followed by `picture line '..##..' of 'glyph 41 "A"' is not 8 dots of '.' and '#'`. With the new code the path is followed by `:7:`, and the message ends in `has 6 dots, not 8`. One condition currently covers both a wrong width and a wrong character. I split it, so that a stray character is reported with its column. That helps most with a trailing space, which is easy to overlook in the quoted row.

A picture that is one row short is the more misleading case. Take the same header on line 4 with only 15 rows, on lines 5 to 19, and `glyph 42 "B"` on line 20. The present size check passes if enough lines follow, so the sixteenth row is taken to be the next header. The message then complains that `glyph 42 "B"` is not 8 dots, although that header is correct. The new code counts the lines up to the next one that starts with `font`, `glyph` or `pair`, and reports at line 4 that the picture of `glyph 41 "A"` has only 15 of its 16 lines. The same count covers a picture cut off by the end of the file.

I considered counting only rows made purely of dots, but then a typo in the fifth row would be reported as a picture of four lines, which is wrong in a new way. Stopping at the keywords keeps the two faults apart. A header with leading spaces is not recognised by this simple test, so it falls through to the stray character check and is still rejected at its own line.

The count must not change which files are accepted. A valid picture row contains only `.` and `#`, so it can never start with one of the keywords, and a complete picture always counts to 16. A file with too few lines left was rejected before and still is. What can change is which fault comes first: if a picture has both a bad row and a missing row, the missing row is now reported, because the count runs before the rows are checked.

For a repeated code, the present message says that it is `drawn or shown twice in different ways`, which leaves the reader to find the other entry and work out which half of the message applies. I keep the header line of the first entry for each font and code in `firstDrawn`. The message then names that line and says whether the dots or the shown character differ. If both differ it says `drawn`, since the picture has to be looked at first anyway. The key includes the font name because the same code may be drawn differently in two fonts. A `pair` that gives the same code twice names its own line, which is correct.

I do not add `line` to `OwnGlyph`. Its comparison is defaulted, so two identical halves drawn in different places would stop being equal, and legends that rightly share a half would be refused.

A test should place comments and blank lines before the fault, so that an index mistaken for a line number would show. It should pin down the short row, a stray trailing space, the missing row before another header, the picture cut off at the end of the file, and a conflicting repeat that names the earlier line. It should also check that an identical repeat still passes. A picture with a seventeenth row still ends in `unknown line`, now with that row's number.

@@ -82,16 +82,29 @@
   OwnGlyphs out;
   std::string fontName;
   std::vector<std::string> lines;
+  std::vector<int> numbers;  // the line number in the file of each of `lines`
+  // The line number at which each code of each font is first drawn.
+  std::map<std::pair<std::string, int>, int> firstDrawn;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == ';') continue;
     lines.push_back(line);
-  }
-  auto fail = [&](const std::string& what) { throw BuildError(path + ": " + what); };
-  auto parseCode = [&](const std::string& word) {
+    numbers.push_back(number);
+  }
+  // `at` is the index in `lines` of the line at fault.
+  auto fail = [&](std::size_t at, const std::string& what) {
+    throw BuildError(path + ":" + std::to_string(numbers[at]) + ": " + what);
+  };
+  // Whether a line begins something new, so that no picture can go on in it.
+  auto startsEntry = [](const std::string& line) {
+    return line.starts_with("font") || line.starts_with("glyph") || line.starts_with("pair");
+  };
+  auto parseCode = [&](std::size_t at, const std::string& word) {
     if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
         !std::isxdigit(static_cast<unsigned char>(word[1])))
-      fail("bad code '" + word + "'");
+      fail(at, "bad code '" + word + "'");
     return std::stoi(word, nullptr, 16);
   };
   for (std::size_t i = 0; i < lines.size();) {
@@ -101,7 +114,7 @@
     if (keyword == "font") {
       std::string name;
       head >> name;
-      if (name.empty()) fail("font without a name");
+      if (name.empty()) fail(i, "font without a name");
       fontName = name;
       ++i;
       continue;
@@ -110,15 +123,15 @@
     if (keyword == "glyph" || keyword == "pair") {
       std::string a, b;
       head >> a;
-      codes.push_back(parseCode(a));
+      codes.push_back(parseCode(i, a));
       if (keyword == "pair") {
         head >> b;
-        codes.push_back(parseCode(b));
+        codes.push_back(parseCode(i, b));
       }
     } else {
-      fail("unknown line '" + lines[i] + "'");
-    }
-    if (fontName.empty()) fail("glyphs before the first 'font' line");
+      fail(i, "unknown line '" + lines[i] + "'");
+    }
+    if (fontName.empty()) fail(i, "glyphs before the first 'font' line");
     std::string rest;
     std::getline(head, rest);
     std::size_t open = rest.find('"'), close = rest.rfind('"');
@@ -126,16 +139,25 @@
     if (open == std::string::npos || close == open || rest.find_first_not_of(' ') != open ||
         close + 1 != rest.size() || !decodeUtf8(rest.substr(open + 1, close - open - 1), shown) ||
         shown.size() != codes.size())
-      fail("'" + lines[i] + "' does not end in the quoted characters a terminal shows, one a code");
+      fail(i, "'" + lines[i] +
+                  "' does not end in the quoted characters a terminal shows, one a code");
     std::size_t width = codes.size() * 8;
-    if (i + 16 >= lines.size()) fail("picture of '" + lines[i] + "' has fewer than 16 lines");
+    std::size_t end = i + 1;
+    while (end < lines.size() && end <= i + 16 && !startsEntry(lines[end])) ++end;
+    if (end <= i + 16)
+      fail(i, "picture of '" + lines[i] + "' has only " + std::to_string(end - i - 1) +
+                  " of its 16 lines");
     std::vector<OwnGlyph> glyphs(codes.size());
     for (std::size_t g = 0; g < codes.size(); ++g) glyphs[g].shown = shown[g];
     for (int y = 0; y < 16; ++y) {
       const std::string& row = lines[i + 1 + y];
-      if (row.size() != width || row.find_first_not_of(".#") != std::string::npos)
-        fail("picture line '" + row + "' of '" + lines[i] + "' is not " + std::to_string(width) +
-             " dots of '.' and '#'");
+      const std::string where = "picture line '" + row + "' of '" + lines[i] + "' has ";
+      std::size_t stray = row.find_first_not_of(".#");
+      if (stray != std::string::npos)
+        fail(i + 1 + y, where + "something other than '.' and '#' at column " +
+                            std::to_string(stray + 1));
+      if (row.size() != width)
+        fail(i + 1 + y, where + std::to_string(row.size()) + " dots, not " + std::to_string(width));
       for (std::size_t g = 0; g < codes.size(); ++g) {
         std::uint8_t bits = 0;
         for (int x = 0; x < 8; ++x)
@@ -146,10 +168,13 @@
     auto& font = out.fonts[fontName];
     for (std::size_t g = 0; g < codes.size(); ++g) {
       auto [it, added] = font.emplace(codes[g], glyphs[g]);
+      int first = firstDrawn.emplace(std::pair(fontName, codes[g]), numbers[i]).first->second;
       if (!added && it->second != glyphs[g]) {
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", codes[g]);
-        fail(std::string("code ") + hex + " drawn or shown twice in different ways");
+        const bool drawn = it->second.bits != glyphs[g].bits;
+        fail(i, std::string("code ") + hex + (drawn ? " drawn" : " shown") +
+                    " differently than at line " + std::to_string(first));
       }
     }
     i += 17;
